The checks in the whole-game test repeat their fault texts almost word for word. The runner checks after a play rebuild the same opening for every fault, and the R, H and E comparisons of the line score with the scoreboard are three copies of one check. Remove this repetition so that the checks cannot drift apart. Fault texts, their order and the conditions must stay exactly as they are.

In `checkBases`, the four `fault` calls each start with `std::string(when) + ": "`. The conversion is needed because `when` is a `const char*`, so each new check has to repeat both the conversion and the separator. In `checkFinal`, the three line score checks differ only in the column (21, 22 or 23), the letter (R, H or E) and the scoreboard label. Each of them writes its column number twice and its label twice, once in the condition and once in the text. If one copy were changed and the other missed, the check would compare one value and report another, which is a poor failing for code whose only output is its fault texts.

For `checkBases`, I build the opening once as a `prefix` string at the top of the function, before the list count check, because that check uses it as well. A lambda wrapping `fault` would also work, but only the opening is shared, so a plain string is enough. The label's caption is also read twice, in the condition and in the text, so I give it a name too. The string is now built even when nothing is wrong, which is a trivial cost in a test.

For `checkFinal`, I put the three differences into a small table inside the loop over the sides and run one comparison over it. This follows the way the surrounding code already walks through `s`, so it needs no new member and the header stays as it is. A separate helper function would need the row, the column, the letter, the label and `who` passed to it, which brings back most of the repetition at the call sites. The table lists R, H and E in that order, so several faults on one side are still reported in the present order.

Two examples show that the texts hold. If the visitors' cell in column 22 is "7" and the hits label shows "8", the present code reports "visitors line score H 7 vs scoreboard 8". The table row for column 22 supplies the same letter, cell and label, so the new text is identical. If `when` is "after the play", list entry 2 is "." and its label is empty, both versions give "after the play: runner label 2 '' is not the list's '.'". The comparisons also keep their nature: the line score goes through `Val` on both sides, so an empty cell still equals "0", while the runner label is still compared as text.

`textMatrix` and `caption` return references to stored strings, and I hold those only while one check runs. `fault` appends to `faults` and reads the inning boxes, so it should not disturb them. No new test case is needed, since no condition changes. What matters is that each total keeps its own column and label, and that a sound game still leaves `faults` empty.

@@ -77,10 +77,12 @@
 
 void WholeGame::checkBases(const char* when) {
     auto& M = t.g().Main();
+    // Every fault found here opens with the moment of the check, for example "after the play: ".
+    const std::string prefix = std::string(when) + ": ";
     // Entries 1 to 3 hold the runners on third, second and first, in the order of `bases` and
     // `labels`.
     if (M.lb_BaseRunner.listCount() != 4) {
-        fault(std::string(when) + ": runner list of " + std::to_string(M.lb_BaseRunner.listCount()) + " entries");
+        fault(prefix + "runner list of " + std::to_string(M.lb_BaseRunner.listCount()) + " entries");
         return;
     }
     const Label* bases[] = {&M.lbl_3B, &M.lbl_2B, &M.lbl_1B};
@@ -91,13 +93,14 @@
         // "." or an empty entry means the base is empty, and a green base must then not be shown.
         const bool listed = runner != "." && !runner.empty();
         if (listed != isGreen(*bases[i - 1]))
-            fault(std::string(when) + ": runner list entry " + std::to_string(i) + " '" + runner +
+            fault(prefix + "runner list entry " + std::to_string(i) + " '" + runner +
                   "' disagrees with its base colour");
-        if (labels[i - 1]->caption() != runner)
-            fault(std::string(when) + ": runner label " + std::to_string(i) + " '" + labels[i - 1]->caption() +
+        const std::string& label = labels[i - 1]->caption();
+        if (label != runner)
+            fault(prefix + "runner label " + std::to_string(i) + " '" + label +
                   "' is not the list's '" + runner + "'");
         // A name already in the set means the same runner is listed on two bases.
-        if (listed && !onBase.insert(runner).second) fault(std::string(when) + ": " + runner + " on two bases");
+        if (listed && !onBase.insert(runner).second) fault(prefix + runner + " on two bases");
     }
 }
 
@@ -126,12 +129,17 @@
         const std::string who = s.row == 1 ? "visitors" : "home";
         // In the box score, row 1 is the visitors and row 2 the home team. Columns 21 to 23 hold
         // R, H and E.
-        if (Val(box.textMatrix(s.row, 21)) != Val(s.runs->caption()))
-            fault(who + " line score R " + box.textMatrix(s.row, 21) + " vs scoreboard " + s.runs->caption());
-        if (Val(box.textMatrix(s.row, 22)) != Val(s.hits->caption()))
-            fault(who + " line score H " + box.textMatrix(s.row, 22) + " vs scoreboard " + s.hits->caption());
-        if (Val(box.textMatrix(s.row, 23)) != Val(s.errors->caption()))
-            fault(who + " line score E " + box.textMatrix(s.row, 23) + " vs scoreboard " + s.errors->caption());
+        const struct Total {
+            int col;
+            const char* name;
+            const Label* shown;
+        } totals[] = {{21, "R", s.runs}, {22, "H", s.hits}, {23, "E", s.errors}};
+        for (const auto& total : totals) {
+            const std::string& cell = box.textMatrix(s.row, total.col);
+            const std::string& shown = total.shown->caption();
+            if (Val(cell) != Val(shown))
+                fault(who + " line score " + total.name + " " + cell + " vs scoreboard " + shown);
+        }
         double innings = 0;
         // Columns 1 to 20 are the innings, and their sum must equal the runs.
         for (int c = 1; c <= 20; ++c) innings += Val(box.textMatrix(s.row, c));
